Each worker message spells out its fields twice, once for encoding and once for decoding, and the two sequences have to be kept in step by hand. If one side swaps two fields of the same width, such as two flags, the decoder still accepts the message and fills in the wrong values. For the run state, the calculation values and the worker event, the fields and their order should be stated in one place that both directions follow. The bytes produced must stay identical, and decoding must accept and refuse the same messages as today, with the same results.

The three messages here have no field names or types on the wire. A message is a run of eight-byte values and length-prefixed texts, so its meaning comes entirely from the order in which the encoder writes and the decoder reads. Today that order is written down twice per message: `EncodeWorkerEvent` calls `w.flag(e.result.lost)` and then `w.flag(e.done)`, and `DecodeWorkerEvent` has to assign `e.result.lost` and then `e.done` in a separate sequence. The comment at the top of the file even states this as a rule for the author to follow, because nothing in the code enforces it.

The check at the end of decoding catches only part of what can go wrong. `r.atEnd()` is true when every read succeeded and no byte is left, so it notices a field that one side forgets, but not two fields of equal width in the wrong order. Suppose an event has `lost` true and `done` false. The encoder writes a 1 and then a 0, each in eight bytes. A decoder that read `done` first would set `done` to true and `lost` to false, use the same 16 bytes and return true. The current decoder has the right order, but a slip of this kind in a later change would pass silently.

Some slips would show up only for certain data. `starting` is a flag and `notice` is a text, and they are neighbours. When the flag is false and the notice is empty, each of them is eight zero bytes, so a decoder with the two exchanged would still work. It would go wrong only once a worker reports a failed start or has something to say about the workbook. That makes a second copy of the order worse than mere repetition, and it is why I want the order to exist once.

My approach is to give each message one function template that names its fields, and to run it with a `Writer` for encoding and with a `Reader` for decoding. The functions are `StateFields`, `ValuesFields` and `EventFields`. Each takes the wire end and the message as template parameters, so the encoder can pass a const message and the decoder one that it fills. `Writer` already has the right shape, since each of its calls takes a field. `Reader` is what has to change, because its calls return a value and leave the assignment to the caller.

So `Reader` gets calls with the same names as `Writer`'s that take the field by reference. `f64`, `flag` and `text` simply change to that form. `u64` and `i64` keep their forms without an argument, because the mark, the event kind and the lengths are still read as plain values, and they gain a template overload that casts to the type of the target. That cast covers the narrowing that the decoders do by hand today: `RestartPerCalc` and `replaced` to `int`, the column lists to `std::int32_t`, and `worker` to `std::size_t`.

I considered a single overloaded call that picks the encoding from the field's type. It would make the lists shorter, but it would hide the width and the signedness, which are exactly what a reader of a wire format wants to see. It would also be fragile on the writing side: an `int` argument offered to overloads for `bool`, `std::int64_t` and `double` is ambiguous unless each integer type gets its own overload. Keeping `i64`, `u64`, `flag` and `text` as explicit names avoids both problems and leaves most of the existing encoder statements as they are.

Lists need one adjustment. `Writer::list` passes each entry to its callback, while `Reader::list` expects the callback to return a new entry, so the same lambda cannot serve both. I let the reader create the entry with `emplace_back()` and pass the resulting reference to the callback. A generic lambda with an `auto&` parameter then binds to a const entry when writing and to a mutable one when reading. This works for the numeric lists and also for `marks`, where one entry consists of a text and a number.

The failure behaviour of the list loop has to survive this. Today the entry whose read fails is still appended, with zero or empty contents, and the loop then stops because `ok_` is false. With `emplace_back()` the entry exists before the read and is value-initialised, and a failed read leaves it zero or empty, so the list ends up with the same contents. The count is still checked before any entry is created, so a damaged count still produces an empty list.

`text` needs similar care, because it now works on a string that may already hold something. The two smaller decoders write into the caller's object, and that object may be reused from an earlier message. At present a failed read returns an empty string, which replaces the old text. The new form therefore clears the target on failure before it returns. If a length of 100 is followed by only 10 bytes, the target is empty and `ok_` is false, as it is now, and nothing is copied.

Two values stay outside the shared lists. The state's mark is a constant and not a field of `RunState`, so the encoder writes it first and the decoder compares it before it reads anything else. The event's kind has to be checked against the range from 0 to `Lost` before it is cast to the enum, and a bad kind must leave the target untouched. Putting it into `EventFields` would mean assigning it first and checking it afterwards, so each side handles the kind and then hands over to the list.

As a worked example, take calculation values with `count` 3, `before` holding one empty text, `assigned` holding an empty text and "5", one mark with the text "1200" and the number 12, and an empty `recorded`. The current encoder produces 8 bytes for the count, 16 for `before`, 25 for `assigned`, 28 for `marks` and 8 for `recorded`, which is 85 in total. `ValuesFields` makes the same calls in the same order, so it produces the same 85 bytes, and decoding them gives the same values back.

If the last byte of that message is missing, 7 bytes remain when the count of `recorded` is due. The read fails, `recorded` becomes empty and the decoder returns false, with the earlier fields already assigned. That holds under both the present and the new code. I keep this partial result on purpose, along with the comment that describes it. Making these two decoders all-or-nothing would be a separate decision about what callers get on failure, and the state decoder already works on a fresh `RunState` for its own reasons.

The comments have to follow the code. The rule at the top about naming the same fields twice becomes a description of the single list, and the remark that `DecodeWorkerState` repeats the order of the fifteen text lists no longer applies. One duty remains in the state decoder: its check that per-variable lists have equal lengths depends on the meaning of the fields and not on their order, so a future per-variable list still has to be considered there.

The tests already round-trip all three messages and refuse a state that is one byte short or one byte too long. I would also pin down the bytes themselves, because a round trip alone cannot notice that both directions changed together: the 85-byte example compared with a literal string would do that. An event with `lost` true, `done` false, `starting` true and a non-empty `notice` should come back field by field. Decoding a truncated message into an object that already holds texts should leave the unread ones empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the run state, one calculation's values and a worker event into byte strings and back
  * again. Writer appends fields in the order it is called, and Reader takes them off in that same
- * order, so each Encode and its Decode must name the same fields in the same sequence and with the
+ * order. The field calls of both have the same names, so each message lists its fields once, in a
+ * function that Encode runs with a Writer and Decode with a Reader, in the same order and with the
  * same widths. Every number, flag and length takes eight bytes, lowest byte first. A Reader stays
  * failed after its first short read, so a decoder reads every field and tests the result once at
  * the end. The state decoder fills a fresh RunState and hands it over only on success; the other
@@ -74,19 +75,25 @@
         return v;
     }
     std::int64_t i64() { return static_cast<std::int64_t>(u64()); }
-    double f64() { return std::bit_cast<double>(u64()); }
-    bool flag() { return u64() != 0; }
-    std::string text() {
+    // The next five have the names of Writer's calls and fill the field they are given, so one
+    // list of fields runs with either class. An integer is cast to the type of its field.
+    template <typename T>
+    void u64(T& v) { v = static_cast<T>(u64()); }
+    template <typename T>
+    void i64(T& v) { v = static_cast<T>(i64()); }
+    void f64(double& v) { v = std::bit_cast<double>(u64()); }
+    void flag(bool& v) { v = u64() != 0; }
+    void text(std::string& s) {
         const std::uint64_t n = u64();
         // A damaged length larger than the bytes that remain fails here, before anything is
         // copied.
         if (!ok_ || b_.size() - pos_ < n) {
             ok_ = false;
-            return {};
+            s.clear();
+            return;
         }
-        std::string s = b_.substr(pos_, n);
+        s.assign(b_, pos_, n);
         pos_ += n;
-        return s;
     }
     // A count of list entries, each at least `minBytes` long: more than the
     // rest of the message could hold is a damaged message.
@@ -106,9 +113,10 @@
         // hence the 8; the loop also stops as soon as an entry fails.
         const std::size_t n = count(8);
         v.clear();
-        for (std::size_t i = 0; i < n && ok_; ++i) v.push_back(each());
-    }
-    void texts(std::vector<std::string>& v) { list(v, [this] { return text(); }); }
+        // `each` fills the new entry in place.
+        for (std::size_t i = 0; i < n && ok_; ++i) each(v.emplace_back());
+    }
+    void texts(std::vector<std::string>& v) { list(v, [this](std::string& s) { text(s); }); }
 
 private:
     const std::string& b_;
@@ -120,27 +128,33 @@
 
 }  // namespace
 
-// The mark goes first so that a decoder can refuse bytes that are not a state message. The fifteen
-// text lists follow in a fixed order, which DecodeWorkerState repeats.
-std::string EncodeWorkerState(const RunState& s) {
-    Writer w;
-    w.u64(kStateMark);
+// The state's fields after its mark. `Wire` is Writer with a const state to send, or Reader with
+// a state to fill; the same holds for the other two messages.
+template <typename Wire, typename State>
+static void StateFields(Wire& w, State& s) {
     w.text(s.WorkbookPath);
     w.text(s.PlanName);
     w.text(s.MacroList);
     w.texts(s.ShellTasks);
     w.i64(s.RestartPerCalc);
     w.text(s.CalcTotal);
-    for (const auto* v : {&s.InputNames, &s.InputAddresses, &s.InputSheets, &s.InputLower, &s.InputUpper,
-                          &s.InputValues, &s.FormatKinds, &s.FormatArgs, &s.ReplaceLists, &s.OutputNames,
-                          &s.OutputAddresses, &s.OutputSheets, &s.OutputLower, &s.OutputUpper, &s.OutputValues})
+    for (auto* v : {&s.InputNames, &s.InputAddresses, &s.InputSheets, &s.InputLower, &s.InputUpper, &s.InputValues,
+                    &s.FormatKinds, &s.FormatArgs, &s.ReplaceLists, &s.OutputNames, &s.OutputAddresses,
+                    &s.OutputSheets, &s.OutputLower, &s.OutputUpper, &s.OutputValues})
         w.texts(*v);
-    w.list(s.InputInitial, [&](double x) { w.f64(x); });
-    w.list(s.InputRows, [&](std::int64_t x) { w.i64(x); });
-    // Column numbers are widened to eight bytes here and narrowed to int32 again on decoding.
-    w.list(s.InputColumns, [&](std::int32_t x) { w.i64(x); });
-    w.list(s.OutputRows, [&](std::int64_t x) { w.i64(x); });
-    w.list(s.OutputColumns, [&](std::int32_t x) { w.i64(x); });
+    w.list(s.InputInitial, [&](auto& x) { w.f64(x); });
+    w.list(s.InputRows, [&](auto& x) { w.i64(x); });
+    // Column numbers are widened to eight bytes by Writer and narrowed to int32 again by Reader.
+    w.list(s.InputColumns, [&](auto& x) { w.i64(x); });
+    w.list(s.OutputRows, [&](auto& x) { w.i64(x); });
+    w.list(s.OutputColumns, [&](auto& x) { w.i64(x); });
+}
+
+// The mark goes first so that a decoder can refuse bytes that are not a state message.
+std::string EncodeWorkerState(const RunState& s) {
+    Writer w;
+    w.u64(kStateMark);
+    StateFields(w, s);
     return w.bytes();
 }
 
@@ -150,21 +164,7 @@
     Reader r(bytes);
     if (r.u64() != kStateMark) return false;
     RunState d;
-    d.WorkbookPath = r.text();
-    d.PlanName = r.text();
-    d.MacroList = r.text();
-    r.texts(d.ShellTasks);
-    d.RestartPerCalc = static_cast<int>(r.i64());
-    d.CalcTotal = r.text();
-    for (auto* v : {&d.InputNames, &d.InputAddresses, &d.InputSheets, &d.InputLower, &d.InputUpper, &d.InputValues,
-                    &d.FormatKinds, &d.FormatArgs, &d.ReplaceLists, &d.OutputNames, &d.OutputAddresses,
-                    &d.OutputSheets, &d.OutputLower, &d.OutputUpper, &d.OutputValues})
-        r.texts(*v);
-    r.list(d.InputInitial, [&] { return r.f64(); });
-    r.list(d.InputRows, [&] { return r.i64(); });
-    r.list(d.InputColumns, [&] { return static_cast<std::int32_t>(r.i64()); });
-    r.list(d.OutputRows, [&] { return r.i64(); });
-    r.list(d.OutputColumns, [&] { return static_cast<std::int32_t>(r.i64()); });
+    StateFields(r, d);
     if (!r.atEnd()) return false;
     // Every per-variable list has the same length: a worker indexes them all.
     const std::size_t in = d.InputNames.size(), out = d.OutputNames.size();
@@ -191,39 +191,35 @@
     return true;
 }
 
-// No leading mark here; each format mark is written as its text followed by its number.
-std::string EncodeCalcValues(const CalcValues& v) {
-    Writer w;
+// No leading mark here; each format mark travels as its text followed by its number.
+template <typename Wire, typename Values>
+static void ValuesFields(Wire& w, Values& v) {
     w.i64(v.count);
     w.texts(v.before);
     w.texts(v.assigned);
-    w.list(v.marks, [&w](const FormatMark& m) {
+    w.list(v.marks, [&w](auto& m) {
         w.text(m.text);
         w.f64(m.number);
     });
     w.texts(v.recorded);
+}
+
+std::string EncodeCalcValues(const CalcValues& v) {
+    Writer w;
+    ValuesFields(w, v);
     return w.bytes();
 }
 
 bool DecodeCalcValues(const std::string& bytes, CalcValues& v) {
     Reader r(bytes);
     // Fields are assigned as they are read, so on false `v` may hold part of the message.
-    v.count = r.i64();
-    r.texts(v.before);
-    r.texts(v.assigned);
-    r.list(v.marks, [&r] {
-        FormatMark m;
-        m.text = r.text();
-        m.number = r.f64();
-        return m;
-    });
-    r.texts(v.recorded);
+    ValuesFields(r, v);
     return r.atEnd();
 }
 
-std::string EncodeWorkerEvent(const WorkerEvent& e) {
-    Writer w;
-    w.i64(static_cast<std::int64_t>(e.kind));
+// The event's fields after its kind, which the decoder has to check before it casts it.
+template <typename Wire, typename Event>
+static void EventFields(Wire& w, Event& e) {
     w.u64(e.worker);
     w.i64(e.count);
     w.i64(e.result.count);
@@ -239,6 +235,12 @@
     w.flag(e.starting);
     w.text(e.notice);
     w.text(e.differences);
+}
+
+std::string EncodeWorkerEvent(const WorkerEvent& e) {
+    Writer w;
+    w.i64(static_cast<std::int64_t>(e.kind));
+    EventFields(w, e);
     return w.bytes();
 }
 
@@ -248,21 +250,7 @@
     // A kind outside 0 to Lost is refused before the cast, and `e` is left untouched.
     if (kind < 0 || kind > static_cast<std::int64_t>(WorkerEvent::Kind::Lost)) return false;
     e.kind = static_cast<WorkerEvent::Kind>(kind);
-    e.worker = static_cast<std::size_t>(r.u64());
-    e.count = r.i64();
-    e.result.count = r.i64();
-    r.texts(e.result.inputs);
-    r.texts(e.result.outputs);
-    e.result.valid = r.flag();
-    e.result.outputsRead = r.flag();
-    e.result.unreadable = r.text();
-    e.result.replaced = static_cast<int>(r.i64());
-    e.result.lost = r.flag();
-    e.done = r.flag();
-    e.error = r.text();
-    e.starting = r.flag();
-    e.notice = r.text();
-    e.differences = r.text();
+    EventFields(r, e);
     return r.atEnd();
 }
 
